The plot text tests check the move between units mostly one step at a time and from a few starting units. A fault in a move across two or three units, at the Hz or ns end, or in the time unit a delay title names once the frequency unit moves could pass unnoticed. Please cover moves between all four units in the titles, longer moves and both ends in the read-outs, plot types just outside the known ranges, large sample indexes, and roots in the left half-plane and at the origin. Existing expectations must stay.

These tests compare whole strings, which suits texts that a user reads in a title or a status bar. The weakness is in the choice of inputs. Unit folding has four units, two directions and two ends, and the frequency and time tables run opposite ways. The present rows sample that space thinly, so I want to fill it in without touching any expectation that already stands.

The titles show the gap best. The two delay rows, types 7 and 8, both use exponent 0, so the x unit and the sampling frequency's unit are the same there. The declared behaviour is that the delay title names the sampling frequency's own time unit, while the exponent moves only the x title. A version that took the time unit from the folded frequency unit would pass both rows. With unit 2, type 7 and exponent 3, the correct texts are "Frequency in GHz" and "Phase Delay in us"; the faulty version would give "Phase Delay in ns". The new row separates the two.

The time title rows all start from unit 1, and their exponents are -3, 3 and 6. They fold past the sec end once, in the type 15 row, but do not go past the ns end. From ms, an exponent of -9 asks for three steps down and the table has two, so the title should read ns with -3 left. I add that row, and two rows that start at an end, sec with 3 and ns with -3, where nothing can fold and the exponent has to survive whole.

Rows alone would be a clumsy way to cover the complete moves, because four starting units and four targets make sixteen pairs for each table. A nested loop is clearer. The exponent that leads from unit `from` to unit `to` is `3 * (to - from)` for frequency and its negative for time, and in both cases nothing should be left over. The loop uses type 8 for the frequency titles, so it also pins that the delay keeps the time unit of `from` while the x title shows the frequency unit of `to`.

I did consider deriving the expected names from `CFs::GetFreqUnitName` and `CFs::GetTimeUnitName`. That would save two small arrays, but the title functions probably get their names from the same place, so a wrong entry in the table would appear on both sides of the comparison and cancel out. Literal names in the test keep the check independent. The arrays are sized with `CFs::kUnitCount`, and the loops use the same constant as their bound.

For the read-outs, the rows around the GHz case fold by at most one unit, for example 0.05 kHz to 50 Hz. Take 0.00005 in unit 2, which is 50 Hz. The correct text begins "At 50.000000 Hz", while a fold that stops after one step would print "At 0.050000 kHz". The present row with 0.05 kHz cannot tell these apart, because one step is all it needs. The new row does, and 2500000 Hz reading as 2.5 MHz does the same in the upward direction.

The GHz row already records that the number keeps what the units cannot take. Hz is the matching end below, so 0.05 Hz should print as 0.050000 Hz and not as 50 of some smaller unit. For delays the lower end is ns, where 0.02 ns should read 0.020 ns. The nearby delay rows cover sec as the upper end with 2500 sec, but leave this one open. I also add a delay that falls from sec to ns in one go and two that climb, one of them negative, since the sign must not affect the choice of unit.

Gain and phase are not scaled at all, and that deserves a check of its own. A gain of -1200 dB must print as -1200.000 and a phase of 0.025 degrees as 0.025, even though a delay of the same size would be folded. The gain row uses type 9, so it also pins that a type just above 8 counts as Magnitude. The title tables get the same treatment: type 9 for a frequency title reads as Magnitude, and type 4 for a time title reads as Impulse.

One property is worth stating directly and not through separate rows. A point at 2.5 kHz with a delay of 40 us is the same point whether the sampling frequency is kept in Hz, kHz, MHz or GHz, so the read-out must be the same text. In unit 0 the inputs are 2500 and 0.00004, and in unit 3 they are 0.0000025 and 40000. All four pairs should give 2.500000 kHz and 40.000 us, for phase delay and group delay alike. The unit name is attached to the failure message, because the expected text is identical in each pass and would not say which unit broke.

The sample read-out takes its index as `std::int64_t`, yet the neighbouring checks all use sample 3. An index of 3000000000 does not fit in a signed 32-bit integer, so a narrowing conversion to one on the way to the text would show up at once. I pair it with type 14 and a negative value. Type 16, just above the last known type, should give the bare prefix in the same way as type 4 does, and the comment above that test has to mention it.

For roots, the angle needs the full range of `atan2`. The point -0.6 + 0.8j has magnitude 1 and an angle of about 2.2143 rad, which at 8 kHz gives 2.819 kHz. A plain arctangent of the ratio would give about -0.9273 rad, or -1.181 kHz. The conjugate must give -2.819. The origin with both parts as -0.0 is the other case to pin: signed zeros count as +0, so it must print plus signs and a frequency of 0.000, whereas a raw `atan2(-0.0, -0.0)` is -π and would read as -4.000 kHz.

I keep away from inputs whose text the declared behaviour does not settle. A frequency or a delay of exactly zero has no engineering exponent in the ordinary sense, and an exponent in a title that is not a multiple of three raises a question about the dropped remainder. Those may be worth pinning later, after checking what the functions are meant to do. The numbers I do use sit well away from the powers of a thousand where rounding could decide the unit, apart from plain values of 1 and 1000 that nearby rows already rely on.

@@ -9,6 +9,10 @@
 
 namespace tarvo {
 namespace {
+
+// The texts of units 0 to 3. They are spelled out here so that a wrong name in CFs shows.
+constexpr const char* kFreqUnits[CFs::kUnitCount] = {"Hz", "kHz", "MHz", "GHz"};
+constexpr const char* kTimeUnits[CFs::kUnitCount] = {"sec", "ms", "us", "ns"};
 
 // Units: 0 Hz, 1 kHz, 2 MHz, 3 GHz.
 CFs MakeFs(double value, int unit) {
@@ -40,7 +44,13 @@
           TitleRow{3, 5, 6, "Frequency in GHz", "Phase in Degrees", 6},
           TitleRow{1, 6, -3, "Frequency in Hz", "Unwrapped Phase in Degrees", 0},
           TitleRow{0, 7, 0, "Frequency in Hz", "Phase Delay in sec", 0},
-          TitleRow{1, 8, 0, "Frequency in kHz", "Group Delay in ms", 0}}) {
+          TitleRow{1, 8, 0, "Frequency in kHz", "Group Delay in ms", 0},
+          // The units take what they can and leave the rest.
+          TitleRow{1, 4, -6, "Frequency in Hz", "Magnitude in dB", -3},
+          TitleRow{2, 5, 9, "Frequency in GHz", "Phase in Degrees", 6},
+          // The delay stays in the rate's own time unit when the frequency unit moves.
+          TitleRow{2, 7, 3, "Frequency in GHz", "Phase Delay in us", 0},
+          TitleRow{1, 9, 0, "Frequency in kHz", "Magnitude in dB", 0}}) {
         const PlotTitleTexts t =
             FrequencyPlotTitles("Butterworth", MakeFs(8, r.unit), r.type, r.exponent);
         EXPECT_EQ(t.main, "Butterworth Frequency Response");
@@ -49,7 +59,12 @@
     }
     for (const TitleRow& r : {TitleRow{1, 0, -3, "Time in us", "Impulse Response", 0},
                               TitleRow{1, 14, 3, "Time in sec", "Step Response", 0},
-                              TitleRow{1, 15, 6, "Time in sec", "Impulse and Step Responses", 3}}) {
+                              TitleRow{1, 15, 6, "Time in sec", "Impulse and Step Responses", 3},
+                              // Past ns, and from either end of the time units.
+                              TitleRow{1, 13, -9, "Time in ns", "Impulse Response", -3},
+                              TitleRow{0, 14, 3, "Time in sec", "Step Response", 3},
+                              TitleRow{3, 13, -3, "Time in ns", "Impulse Response", -3},
+                              TitleRow{1, 4, 0, "Time in ms", "Impulse Response", 0}}) {
         const PlotTitleTexts t = TimePlotTitles("Chebyshev", MakeFs(8, r.unit), r.type, r.exponent);
         EXPECT_EQ(t.main, "Chebyshev " + std::string(r.y));
         EXPECT_EQ(t.x + "|" + t.y + "|" + std::to_string(t.exponent),
@@ -58,6 +73,24 @@
     const PlotTitleTexts pz = PoleZeroPlotTitles("Butterworth", -3);
     EXPECT_EQ(pz.main + "|" + pz.x + "|" + pz.y, "Butterworth Pole-Zero Plot|Re(Z)|Im(Z)");
     EXPECT_EQ(pz.exponent, -3);
+}
+
+// Each unit reaches each other one with nothing left over: an exponent of 3 is one step up the
+// frequency units and one step back in the time units.
+TEST(PlotTexts, TitlesReachEveryUnit) {
+    for (int from = 0; from < CFs::kUnitCount; ++from) {
+        for (int to = 0; to < CFs::kUnitCount; ++to) {
+            const CFs fs = MakeFs(8, from);
+            const int exponent = 3 * (to - from);
+            const PlotTitleTexts frequency = FrequencyPlotTitles("Butterworth", fs, 8, exponent);
+            EXPECT_EQ(frequency.x, std::string("Frequency in ") + kFreqUnits[to]);
+            EXPECT_EQ(frequency.y, std::string("Group Delay in ") + kTimeUnits[from]);
+            EXPECT_EQ(frequency.exponent, 0) << "from " << from << " to " << to;
+            const PlotTitleTexts time = TimePlotTitles("Butterworth", fs, 13, -exponent);
+            EXPECT_EQ(time.x, std::string("Time in ") + kTimeUnits[to]);
+            EXPECT_EQ(time.exponent, 0) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // Frequencies arrive in fs's unit and are rescaled, so 1250 Hz prints as 1.25 kHz and 0.05 kHz as
@@ -78,6 +111,14 @@
              Row{1, 4, 0.05, 0, "At 50.000000 Hz, gain is 0.000 dB"},
              // The units end at GHz: the number keeps what they cannot take.
              Row{3, 4, 2000, 0, "At 2000.000000 GHz, gain is 0.000 dB"},
+             // Hz is the other end.
+             Row{0, 4, 0.05, 0, "At 0.050000 Hz, gain is 0.000 dB"},
+             // Two units in one go, up and down.
+             Row{0, 4, 2500000, 0, "At 2.500000 MHz, gain is 0.000 dB"},
+             Row{2, 4, 0.00005, 0, "At 50.000000 Hz, gain is 0.000 dB"},
+             // Gains and phases are not scaled, whatever their size.
+             Row{1, 9, 1, -1200, "At 1.000000 kHz, gain is -1200.000 dB"},
+             Row{1, 5, 1, 0.025, "At 1.000000 kHz, phase is 0.025 degrees"},
              Row{1, 5, 1, -45, "At 1.000000 kHz, phase is -45.000 degrees"},
              Row{1, 6, 1, -400, "At 1.000000 kHz, unwrapped phase is -400.000 degrees"},
              // 19 samples at 48000 Hz.
@@ -87,14 +128,34 @@
              Row{2, 7, 1, -0.02, "At 1.000000 MHz, phase delay is -20.000 ns"},
              Row{1, 8, 1, 0.9999999, "At 1.000000 kHz, group delay is 1.000 ms"},
              Row{1, 8, 1, nan, "At 1.000000 kHz, group delay is nan ms"},
+             // From sec down to ns, back up from ns and us, and below ns, where the units end.
+             Row{0, 7, 1000, 2.5e-9, "At 1.000000 kHz, phase delay is 2.500 ns"},
+             Row{3, 8, 1, 2500000, "At 1.000000 GHz, group delay is 2.500 ms"},
+             Row{2, 8, 1, -2500, "At 1.000000 MHz, group delay is -2.500 ms"},
+             Row{3, 7, 1, 0.02, "At 1.000000 GHz, phase delay is 0.020 ns"},
          }) {
         // 0.9999999 ms stays in ms and rounds to 1.000.
         EXPECT_EQ(FrequencyReadout(MakeFs(8, r.unit), r.type, r.frequency, r.value), r.text);
     }
 }
 
+// A delay of 40 us at 2.5 kHz is the same point whichever unit the rate is in, so it reads the same.
+TEST(PlotTexts, FrequencyReadoutIsTheSameInEveryUnit) {
+    const double frequencies[CFs::kUnitCount] = {2500, 2.5, 0.0025, 0.0000025};
+    const double delays[CFs::kUnitCount] = {0.00004, 0.04, 40, 40000};
+    for (int unit = 0; unit < CFs::kUnitCount; ++unit) {
+        const CFs fs = MakeFs(8, unit);
+        EXPECT_EQ(FrequencyReadout(fs, 7, frequencies[unit], delays[unit]),
+                  "At 2.500000 kHz, phase delay is 40.000 us")
+            << kFreqUnits[unit];
+        EXPECT_EQ(FrequencyReadout(fs, 8, frequencies[unit], delays[unit]),
+                  "At 2.500000 kHz, group delay is 40.000 us")
+            << kFreqUnits[unit];
+    }
+}
+
 // The expectations give the impulse text for types 13 and 0, the step text for 14, both texts for
-// 15 and only the prefix for 4.
+// 15 and only the prefix for 4 and 16.
 TEST(PlotTexts, TimeReadoutsAndRootStatus) {
     EXPECT_EQ(TimeReadout(13, 3, 0.125, 9), "At sample 3, Impulse Response is 0.125000000");
     EXPECT_EQ(TimeReadout(0, 3, 0.125, 9), "At sample 3, Impulse Response is 0.125000000");
@@ -102,6 +163,10 @@
     EXPECT_EQ(TimeReadout(15, 3, 0.125, -1.875),
               "At sample 3, Impulse Response is 0.125000000 and Step Response is -1.875000000");
     EXPECT_EQ(TimeReadout(4, 3, 0.125, 9), "At sample 3, ");
+    EXPECT_EQ(TimeReadout(16, 3, 0.125, 9), "At sample 3, ");
+    // The index does not fit in 32 bits.
+    EXPECT_EQ(TimeReadout(14, 3000000000, -0.5, 9),
+              "At sample 3000000000, Step Response is -0.500000000");
 
     const CFs fs = MakeFs(8, 1);
     // 0.5 + 0.3j has magnitude sqrt(0.34) = 0.583095 and angle atan2(0.3, 0.5) ≈ 0.5404 rad. That
@@ -119,6 +184,15 @@
     // 0.5j lies at angle π/2, which is a quarter of 48000 Hz, or 12000 Hz.
     EXPECT_EQ(FormatRootStatus(false, {-0.0, 0.5}, MakeFs(48000, 0)),
               "Zero at 0.000000 + 0.500000j = 0.500000 @ 12000.000 Hz");
+    // In the left half-plane the angle is atan2(0.8, -0.6) ≈ 2.2143 rad, which gives
+    // 2.2143 / (2π) × 8 kHz = 2.819 kHz, and the conjugate gives -2.819.
+    EXPECT_EQ(FormatRootStatus(true, {-0.6, 0.8}, fs),
+              "Pole at -0.600000 + 0.800000j = 1.000000 @ 2.819 kHz");
+    EXPECT_EQ(FormatRootStatus(true, {-0.6, -0.8}, fs),
+              "Pole at -0.600000 - 0.800000j = 1.000000 @ -2.819 kHz");
+    // The origin reads as +0 at angle 0, whatever the signs of its zeros.
+    EXPECT_EQ(FormatRootStatus(false, {-0.0, -0.0}, fs),
+              "Zero at 0.000000 + 0.000000j = 0.000000 @ 0.000 kHz");
 }
 
 } // namespace
